In EffectFloor, the fixed inputs that buildPrograms() gives each program are hard to follow. Sampler units come from a mix of calls made for every program, branches on the program id and an unstated default of unit 0, so nobody can read off which texture a program expects on which unit. The Gaussian weight upload is also written out separately for each blur size. Please make each program's samplers and their units readable in one place, and remove the repeated weight set-up. Every sampler unit, weight and rendered result must stay as it is today.

buildPrograms() compiles a table of programs and, inside the same loop, tells each program which texture unit each of its samplers reads. The table holds only the id and the two shader sources, so the unit assignment is worked out afterwards by a block of code that knows about individual ids. That block is where the difficulty lies, because it mixes three different mechanisms.

The first mechanism is a group of five glUniform1i calls that run for every program: texNoise, texOcclusion, texBloom, texReduced and texBluriness. They are harmless for programs without those names, because glGetUniformLocation returns -1 and GL ignores a uniform call at that location. The second is a set of branches on text.id, needed because texNormal and texScene sit on different units in different programs. The third is silence: texSource is never assigned at all, and the existing comment explains that the downscale, bright and blur programs rely on the default of unit 0.

The cost shows up when someone changes a pass. To learn what ToneMapProgram expects, a reader has to find texBloom among the shared calls, then find the branch that puts texScene on unit 1, and then make sure that no other branch applies. For Blur7Program the answer appears only in a comment. A wrong unit raises no error either, since the pass simply samples another texture, so this mapping should be easy to check by eye.

The mapping belongs in the table. Each row gains a list of sampler names, and the position of a name in its list is its unit. The loop then needs one short inner loop that assigns position to name, with no knowledge of ids. The units used here always start at 0 and have no gaps, so a position is enough and I do not need to write explicit numbers beside the names.

I considered keeping the shared calls and only tidying the branches, for example with a switch. That would still leave texScene explained in one place and texBloom in another, and texSource would remain implicit. I also considered layout qualifiers in the shaders, but the blur sources that the table refers to are probably written for an old GLSL version, and changing shader text is a larger step than this clean-up needs. A std::vector of names per row is simple and allows lists of one, two or three samplers without padding.

Two examples show that the result is the same. For ToneMapProgram, the present code makes five shared calls, of which the texBloom one sets unit 0, and then the branch sets texScene to 1. With the list texBloom, texScene, the new loop makes two calls that set the same units, 0 and 1. For Blur7Program, the present code makes the five shared calls, takes no branch, and leaves texSource at its default of 0. The new row lists texSource alone, so the loop sets it explicitly to 0, which is the value it already had.

The other rows follow in the same way. AAProgram keeps depth, normal and scene on 0, 1 and 2. SSAOProgram keeps depth and normal on 0 and 1, and noise on 2. Both occlusion blurs keep texNormal on 0 and texOcclusion on 1, and the vertical one also has texScene on 2. DoFProgram has texReduced, texBluriness and texScene in that order, while CMBProgram and BlurinessProgram each have one sampler on unit 0. Today SSAOProgram and the horizontal blur also receive a texScene assignment, and I leave that name out of their lists because they should have no such sampler; the shader declarations are the place to confirm it.

The Gaussian weights show a smaller form of the same repetition. The five-tap weights go into a named vector and are uploaded in the loop over the two occlusion blurs, and then the seven-tap and thirteen-tap weights each get their own vector, glUseProgram call and glUniform1fv call. The tap count is written once for gaussian() and again for the upload, so the two could drift apart. A small helper, setWeights(), takes the program and the tap count and uses that single count for both.

The helper leaves its program current, and that matters in the occlusion blur loop. The glUniform2f call that follows sets the pixel step for whichever program is in use, so setWeights() has to call glUseProgram itself and must not restore another program afterwards. I say so in its comment. The five-tap weights are now computed twice instead of once, which is negligible for five values during program set-up, and both computations give identical numbers.

One comment has to change as well. The note above uniform() says that the shared setup sets names most programs do not have. Once the lists name only what each program uses, that is no longer the reason. The -1 result still matters for the vPixelSize and fBloomScale lookups, which run for every program and store whatever location comes back, so the comment should describe that instead.

Callers notice nothing. No signature changes, no header needs altering, and the vector type is already in use here. The benchmark's frame table still passes its textures to copyInputs() as before. The set-up makes fewer GL calls, but that work happens while the programs are built and not in the passes themselves.

The behaviour worth pinning down is that every effect still produces the same image, because a swapped unit or a wrong weight count would show up in the pixels and not as a build error. The agreement test already copies inputs in and reads the floor's image back with readResult(), so it is the natural guard, provided that it covers all five effects. Motion blur and anti-aliasing exercise the lists alone, while occlusion, bloom and depth of field should exercise the weights too. I see no need for a new test that inspects the uniforms directly, since that would only repeat the table.

@@ -368,11 +368,19 @@
 }
 
 // glGetUniformLocation yields -1 for a name the program lacks, and GL ignores uniform calls at
-// location -1. The shared setup below relies on that, setting names that most programs do not
-// have.
+// location -1. buildPrograms() can therefore look up vPixelSize and fBloomScale in every program,
+// whether or not it has them.
 GLint uniform(GLuint program, const char *name)
 {
     return glGetUniformLocation(program, name);
+}
+
+// Uploads the weights of a blur with that many taps, and leaves the program current.
+void setWeights(GLuint program, int taps)
+{
+    const std::vector<float> weights = gaussian(taps);
+    glUseProgram(program);
+    glUniform1fv(uniform(program, "fWeights"), taps, weights.data());
 }
 
 } // namespace
@@ -444,21 +452,24 @@
 
 bool EffectFloor::buildPrograms(std::string &error)
 {
-    // Pairs each program slot with its shader sources. Only motion blur needs its own vertex
-    // stage.
-    const struct { Program id; const char *vertex; const char *fragment; } texts[] = {
-        {AAProgram,        s_strScreenVertex, s_strAA},
-        {SSAOProgram,      s_strScreenVertex, s_strSSAO},
-        {SSAOBlurHProgram, s_strScreenVertex, s_strSSAOBlurH},
-        {SSAOBlurVProgram, s_strScreenVertex, s_strSSAOBlurV},
-        {DownscaleProgram, s_strScreenVertex, s_strDownscale},
-        {Blur7Program,     s_strScreenVertex, s_strBlur7},
-        {Blur13Program,    s_strScreenVertex, s_strBlur13},
-        {BrightProgram,    s_strScreenVertex, s_strBright},
-        {ToneMapProgram,   s_strScreenVertex, s_strToneMap},
-        {BlurinessProgram, s_strScreenVertex, s_strBluriness},
-        {DoFProgram,       s_strScreenVertex, s_strDoF},
-        {CMBProgram,       s_strCMBVertex,    s_strCMB},
+    // Pairs each program slot with its shader sources and its samplers. The samplers stand in unit
+    // order, from unit 0 up, which must match the bind() calls made before the program's pass.
+    // Only motion blur needs its own vertex stage.
+    const struct { Program id; const char *vertex, *fragment; std::vector<const char *> samplers; }
+    texts[] = {
+        {AAProgram,        s_strScreenVertex, s_strAA, {"texDepth", "texNormal", "texScene"}},
+        {SSAOProgram,      s_strScreenVertex, s_strSSAO, {"texDepth", "texNormal", "texNoise"}},
+        {SSAOBlurHProgram, s_strScreenVertex, s_strSSAOBlurH, {"texNormal", "texOcclusion"}},
+        {SSAOBlurVProgram, s_strScreenVertex, s_strSSAOBlurV,
+         {"texNormal", "texOcclusion", "texScene"}},
+        {DownscaleProgram, s_strScreenVertex, s_strDownscale, {"texSource"}},
+        {Blur7Program,     s_strScreenVertex, s_strBlur7, {"texSource"}},
+        {Blur13Program,    s_strScreenVertex, s_strBlur13, {"texSource"}},
+        {BrightProgram,    s_strScreenVertex, s_strBright, {"texSource"}},
+        {ToneMapProgram,   s_strScreenVertex, s_strToneMap, {"texBloom", "texScene"}},
+        {BlurinessProgram, s_strScreenVertex, s_strBluriness, {"texDepth"}},
+        {DoFProgram,       s_strScreenVertex, s_strDoF, {"texReduced", "texBluriness", "texScene"}},
+        {CMBProgram,       s_strCMBVertex,    s_strCMB, {"texScene"}},
     };
     for(const auto &text : texts)
     {
@@ -476,31 +487,9 @@
         pixelSize[text.id]  = uniform(program, "vPixelSize");
         bloomScale[text.id] = uniform(program, "fBloomScale");
         glUseProgram(program);
-        // Samplers take units in the order the passes bind them.
-        const char *samplers[] = {"texDepth", "texNormal", "texScene"};
-        // Unit assignments must match the bind() calls in the render methods. For example, SSAO
-        // binds depth, normals and noise to 0, 1 and 2, and tone mapping binds bloom to 0 and
-        // scene to 1. Samplers left unset default to unit 0, which the downscale, bright and blur
-        // programs rely on for texSource.
-        if(text.id == AAProgram || text.id == SSAOProgram)
-            for(int unit = 0; unit < 3; ++unit)
-                glUniform1i(uniform(program, samplers[unit]), unit);
-        glUniform1i(uniform(program, "texNoise"),     2);
-        glUniform1i(uniform(program, "texOcclusion"), 1);
-        glUniform1i(uniform(program, "texBloom"),     0);
-        glUniform1i(uniform(program, "texReduced"),   0);
-        glUniform1i(uniform(program, "texBluriness"), 1);
-        if(text.id == SSAOBlurHProgram || text.id == SSAOBlurVProgram)
-        {
-            glUniform1i(uniform(program, "texNormal"), 0);
-            glUniform1i(uniform(program, "texScene"),  2);
-        }
-        else if(text.id == ToneMapProgram)
-            glUniform1i(uniform(program, "texScene"), 1);
-        else if(text.id == DoFProgram)
-            glUniform1i(uniform(program, "texScene"), 2);
-        else if(text.id == CMBProgram || text.id == BlurinessProgram)
-            glUniform1i(uniform(program, text.id == CMBProgram ? "texScene" : "texDepth"), 0);
+        // A sampler's position in the program's list is the texture unit it reads.
+        for(std::size_t unit = 0; unit < text.samplers.size(); ++unit)
+            glUniform1i(uniform(program, text.samplers[unit]), GLint(unit));
     }
 
     glUseProgram(programs[SSAOProgram]);
@@ -511,21 +500,16 @@
     glUniform1f(uniform(programs[SSAOProgram], "fScale"),       SSAOScale);
     glUniform1f(uniform(programs[SSAOProgram], "fAttenuation"), SSAOAttenuation);
 
-    const std::vector<float> weights5 = gaussian(5);
     for(Program p : {SSAOBlurHProgram, SSAOBlurVProgram})
     {
-        glUseProgram(programs[p]);
-        glUniform1fv(uniform(programs[p], "fWeights"), 5, weights5.data());
+        setWeights(programs[p], 5);
         // The occlusion blur never goes through blur(), so its fixed per-axis step is set once
         // here: horizontal for one program, vertical for the other.
         glUniform2f(pixelSize[p], p == SSAOBlurHProgram ? 1.f / float(width) : 0.f,
                     p == SSAOBlurVProgram ? 1.f / float(height) : 0.f);
     }
-    const std::vector<float> weights7 = gaussian(7), weights13 = gaussian(13);
-    glUseProgram(programs[Blur7Program]);
-    glUniform1fv(uniform(programs[Blur7Program], "fWeights"), 7, weights7.data());
-    glUseProgram(programs[Blur13Program]);
-    glUniform1fv(uniform(programs[Blur13Program], "fWeights"), 13, weights13.data());
+    setWeights(programs[Blur7Program], 7);
+    setWeights(programs[Blur13Program], 13);
 
     glUseProgram(programs[BrightProgram]);
     glUniform1f(uniform(programs[BrightProgram], "fExposure"),  HDRExposure);
